The section tests cover replacing a fold-out section's content, but not the case where the content widget itself is deleted while the section is expanded. Cover that case: the header must keep folding and unfolding, and content set afterwards must appear, because owners may delete their widgets.

Expandable keeps its content in a QPointer, so the class expects that the widget may be destroyed from outside. The slots around replacingContentKeepsOldWidget cover expanding before there is content, swapping one widget for another, and the size of the section. None of their names points to a widget that is deleted while it is still the current content. If _content became a raw pointer, the next header click could touch freed memory, and these cases would probably still pass.

I want a separate slot rather than another step in replacingContentKeepsOldWidget. That test is about a widget that stays alive after it is replaced, and deletion is the opposite situation. Calling setContent(nullptr) is no substitute either, because there the section is told that its content has gone. With a plain delete, only the QPointer and the layout find out.

The test starts from an expanded section with a Block set as content, then deletes the Block. Qt takes a destroyed child out of its parent's layout at once, so the layout count goes from 2 to 1 and only the header remains. The header should still be checked, since nobody has touched it. One click must then give Qt::RightArrow and a second click Qt::DownArrow. Today no slot runs that sequence, so a broken result for it would go unnoticed. Using click() on the button means that the section never has to be shown.

The last part is recovery. The section is expanded again at that point, so a new Block passed to setContent should take index 1 in the layout and be visible. I hide the new Block explicitly first, so that the section has to apply its expanded state to make it visible. contentShown suits this check because it asks about visibility relative to the section. Nothing in Expandable has to change, as this should already hold with the QPointer in place.

@@ -46,6 +46,7 @@
     void operations();
     void expandBeforeContentShowsLaterContent();
     void replacingContentKeepsOldWidget();
+    void deletingContentKeepsHeaderWorking();
     void sizeFollowsExpansion();
     void sectionHeaderAddsRoomAbove();
     void mapObjectTypeItems();
@@ -190,6 +191,30 @@
     QCOMPARE(section._headerButton.arrowType(), Qt::DownArrow);
 }
 
+void TestSections::deletingContentKeepsHeaderWorking()
+{
+    Expandable section;
+    auto* first = new Block(&section);
+    section.setContent(first);
+    section.expand();
+
+    // Deleted behind the section's back, without a call to setContent().
+    delete first;
+    QCOMPARE(section.layout()->count(), 1);
+    QVERIFY(section._headerButton.isChecked());
+    section._headerButton.click();
+    QCOMPARE(section._headerButton.arrowType(), Qt::RightArrow);
+    section._headerButton.click();
+    QCOMPARE(section._headerButton.arrowType(), Qt::DownArrow);
+
+    // The section is expanded again, so it must show new content even if that was hidden.
+    auto* second = new Block(&section);
+    second->hide();
+    section.setContent(second);
+    QCOMPARE(section.layout()->itemAt(1)->widget(), second);
+    QVERIFY(contentShown(section, second));
+}
+
 void TestSections::sizeFollowsExpansion()
 {
     Expandable section;
